A label request can only bring its template and fields. The dither and the rotation are fixed inside the template, so a shop that wants one template on an upside-down tag, or its images dithered another way, has to keep a second copy of it. Let a label request carry optional "dither" and "rotate" values beside the template, which win over the template's top-level ones. They take the values picture requests take, with "rotate" as a text or a whole number. Missing or empty values leave the template's own in force. Any other value, ignored today, is refused with the name of the choice and the accepted values.

RenderLabelFrame receives the whole label request as JSON. It works through the template and the fields, checks the fonts and then draws. The comment above it gives that order: template, fields, fonts, rendering. Nothing in that order covers a drawing choice that belongs to the request rather than to the template.

The gap is clearest where the function fills LabelOverrides. It sets overrides.screen from the tag's screen type and nothing else. LabelOverrides also has an optional dither, described as winning over the template's, and this function never fills it. The renderer therefore already has a way to take a caller's dither, and a label request has no way to reach it.

Rotation is a little different, because LabelOverrides has no member for it. The parsed LabelTemplate does have an int rotate, and parsed is a local, non-const object that goes to RenderLabel after the overrides are filled. Writing the requested rotation into that local copy is enough, and the caller's JSON stays as it was. RenderLabel probably takes the rotation from there, since it gets the template and no other rotation, but a rendering test should confirm it.

Picture requests already accept dither and rotate through ReadPictureChoices, so clients know both names and their values. I use the same two names at the top level of the label request, and the same parsers, ParseDitherMode and ParseRotation. A value that works for a picture then means the same thing for a label. I leave out threshold and fit, because neither LabelOverrides nor the top level of LabelTemplate has a place for them.

An alternative is to patch the JSON of the template before it is parsed, by copying the two values into it. That would mean a modified copy of the template for every such request, and a bad value would come back as a template error, although the template is fine. Reading the choices separately keeps the blame on the right key.

The existing ReadChoice template looks reusable, but it has a trap here. I need to know whether a choice was given, so the destination is a std::optional. Passing that to ReadChoice would deduce T as an optional, and its local would become an optional of an optional. A refused value would then arrive as an engaged outer optional that holds an empty inner one, and would pass as success. A small reader of its own, with T deduced from inside std::optional<T>, avoids this, and it can set the reason as well, which ReadChoice has no parameter for.

The values come as JSON rather than as query text, so their type matters. A client will naturally write "rotate": 180 as a number, while one that shares code with the picture parameters may write "180". ChoiceText accepts both by turning an integer into its decimal text. A boolean, a null, an array, an object or a fraction such as 90.0 has no such text and is refused. An integer given for dither does become text, but it is not a mode name, so ParseDitherMode should refuse it.

Empty text needs a decision. For pictures, an empty parameter means not given, and I keep that rule for labels. An empty string leaves the optional empty, exactly as a missing key does. With neither choice given, overrides.dither stays empty, parsed.rotate is untouched, and the label is drawn as it is today.

As a first example, take a request whose template has rotate 0 and dither threshold, with "dither": "atkinson" and "rotate": 180 beside it. Under the present lines both extra keys are ignored: overrides.dither is empty and parsed.rotate is 0. Under the new lines overrides.dither holds DitherMode::kAtkinson and parsed.rotate is 180 when RenderLabel is called. The requested rotation replaces the template's and is not added to it, so a template that says 90 and a request that says 180 give 180.

As a second example, take a valid template with "rotate": 45. Today the key has no effect and the tag gets an unrotated label without a word to the client. With the new lines the integer becomes the text "45", ParseRotation gives nothing, and the function returns nothing with field set to "rotate" and the reason "the rotate must be one of 0, 90, 180, 270". A client that already sends such an ignored key will notice this, and it is the behaviour I want: a choice that cannot be honoured should not be dropped silently.

For dither the reason lists the mode names. I build that list with DitherModeName instead of typing the names again, so the message uses the spellings that the dithering code itself gives. The list is made on each call, even when nothing is refused, but it is four short strings and costs very little beside drawing a label.

The position of the new check matters. It goes after the fields and before the fonts, so a request with a bad template is still reported for its template first. Because it precedes the test of painter.fonts, a bad choice is also named on a machine without fonts. The comment on the fonts check speaks only of a bad template, and the comment above the function lists only four steps, so I bring both up to date. Reading the choices happens before the painter's lock is taken, so other labels do not wait for it.

One consequence concerns callers. The declaration's comment says that the refused field is "template" or "fields", and now it can also be "dither" or "rotate". The field is a plain std::string and the signature does not change, so the service compiles as before and probably passes the name on to the client. The header's wording should follow separately. If a requested rotation makes an element no longer fit, the failure comes from RenderLabel and is still reported under "template", with the renderer's own reason.

Tests should compare the frame of a request with "rotate": 180 with the frame of the same template carrying rotate 180 itself, and do the same for "180" as text. A template with an image element should show that the requested dither wins over the template's; whether it also wins over a dither set on a single element is RenderLabel's decision and still has to be checked. Further cases should pin that empty strings give the same frame as missing keys, that 45, null and an unknown mode name are refused with the right field, and that a bad template is reported before a bad choice.

@@ -2,9 +2,14 @@
 #include "server/tag_frames.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/sha256.h"
 #include "operations/tag_content_operations.h"
+#include "picture/dithering.h"
+#include "picture/fitting.h"
 #include "picture/label_template.h"
 #include "picture/screens.h"
 #include "ui/field_reading.h"
@@ -39,6 +44,65 @@
   }
   // The range was checked first, so the cast to int cannot change the value.
   return static_cast<int>(reading.value);
+}
+
+// What a label request asks for beside its template and fields. A choice that is not given stays
+// empty, and the template's own then holds.
+struct LabelChoices {
+  std::optional<DitherMode> dither;
+  std::optional<int> rotate;  // degrees: 0, 90, 180 or 270
+};
+
+// The dither names a client can give, for the reason of a refusal.
+std::string DitherNames() {
+  static constexpr std::array<DitherMode, 4> kModes = {
+      DitherMode::kThreshold, DitherMode::kFloydSteinberg, DitherMode::kAtkinson,
+      DitherMode::kOrdered};
+  std::string names;
+  for (const DitherMode mode : kModes) {
+    if (!names.empty()) names += ", ";
+    names += DitherModeName(mode);
+  }
+  return names;
+}
+
+// A choice as the text that the parsers take: a text as it is, an integer in decimal, so that 90
+// and "90" read the same. None for any other kind of value.
+std::optional<std::string> ChoiceText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return value.dump();
+  return std::nullopt;
+}
+
+// Sets `value` from the label's key `name`; a missing key or an empty text leaves it alone. False,
+// with `field` and `reason` set, when `parse` does not take what is given. ReadChoice does not
+// serve here: with an optional as its T, a refused text would look like a parsed one.
+template <typename T, typename Parse>
+bool ReadLabelChoice(const nlohmann::json& label, const char* name, Parse parse,
+                     const std::string& accepted, std::optional<T>& value, std::string& field,
+                     std::string& reason) {
+  const auto given = label.find(name);
+  if (given == label.end()) return true;
+  const std::optional<std::string> text = ChoiceText(*given);
+  if (text && text->empty()) return true;
+  std::optional<T> parsed;
+  if (text) parsed = parse(*text);
+  if (!parsed) {
+    field = name;
+    reason = "the " + std::string(name) + " must be one of " + accepted;
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Reads "dither" and "rotate" of a label request, with the values that pictures take.
+bool ReadLabelChoices(const nlohmann::json& label, LabelChoices& choices, std::string& field,
+                      std::string& reason) {
+  return ReadLabelChoice(label, "dither", ParseDitherMode, DitherNames(), choices.dither, field,
+                         reason) &&
+         ReadLabelChoice(label, "rotate", ParseRotation, "0, 90, 180, 270", choices.rotate, field,
+                         reason);
 }
 
 }  // namespace
@@ -99,8 +163,9 @@
       FrameOf(PictureForScreen(picture, choices, *geometry), *geometry));
 }
 
-// The checks run from the request to the drawing: template, fields, fonts, rendering. The first
-// that fails sets `field` and ends the call.
+// The checks run from the request to the drawing: template, fields, choices, fonts, rendering. The
+// first that fails sets `field` and ends the call. The choices are the optional "dither" and
+// "rotate" beside the template; a refused one is named in `field`.
 std::optional<SharedBytes> RenderLabelFrame(LabelPainter& painter, const nlohmann::json& label,
                                             uint8_t screen_type, const LabelFields& defaults,
                                             std::string& field, std::string& reason) {
@@ -127,8 +192,10 @@
     // with a=1, b=3. A name the defaults lack is added.
     for (auto& [name, value] : given) fields[name] = std::move(value);
   }
+  LabelChoices choices;
+  if (!ReadLabelChoices(label, choices, field, reason)) return std::nullopt;
   // This must stay ahead of the dereference of `painter.fonts` below. Coming after the parsing, it
-  // lets a bad template be reported as such even when there are no fonts.
+  // lets a bad template or choice be reported as such even when there are no fonts.
   if (painter.fonts == nullptr) {
     field = "template";
     reason = "labels cannot be drawn: the fonts were not found";
@@ -137,6 +204,10 @@
   LabelOverrides overrides;
   // Drawn for the screen the tag has, whatever the template names.
   overrides.screen = ScreenNameOf(screen_type);
+  // The request's choices win over the template's. The overrides hold no rotation, so that one
+  // replaces the rotation of the parsed template, which belongs to this call.
+  overrides.dither = choices.dither;
+  if (choices.rotate) parsed.rotate = *choices.rotate;
   RenderedLabel rendered;
   {
     // Held for the drawing only. `rendered` belongs to this call, so its frame is packed after the
